Spool loses data when its temporary file fails. If the file cannot be created, or a write to it comes up short, the buffered bytes are dropped, and moveTo can only report that afterwards. The HTML and JSON formats ignore that result, so a section can come out with a hole in it. A Spool should instead keep in memory whatever the file does not take, even past its limit, and deliver everything in order. moveTo should then return false only when the file cannot be read back. After moveTo, the limit should apply again.

The weak point is spill. It creates the temporary file on first use, and when std::tmpfile returns nullptr it only sets failed_. Whatever happens with the file, its last statement sets cur_ back to memory_.get(), so the buffered bytes are gone even though they were still safe in memory a moment earlier. A short std::fwrite has the same outcome: the return value is compared with n, failed_ is set, and the remainder is overwritten by the next appends.

The consequence is worse than a plain error. After a failed std::tmpfile the appends continue, and each further spill discards another full buffer. moveTo then starts from ok = !failed_, and if no file exists it still passes the current memory content to the Writer. The output therefore receives the tail of the section without its beginning. The HTML format calls moveTo on photo_, headAfter_ and body_ as bare statements, and the JSON format does the same with spool_, so the false result goes nowhere.

I could make those callers check the result, but that would only turn a silent loss into a reported one. The bytes do not have to be lost at all, because the Spool already holds them. The limit exists to avoid keeping a large section in memory, and exceeding it is a better outcome than a damaged document. So I let the memory grow when the file takes no more.

The state for this already exists. failed_ can mean that the temporary file takes no more data, which is nearly what it means today. While it is set, spill returns at once and makeRoom grows the buffer with no upper bound except what std::size_t can express. I considered raising limit_ instead, but then the original limit would be forgotten and a later section could not go back to using a file.

For a short write I need to know exactly how many bytes reached the file. With an ordinary buffered stream, the count from std::fwrite may include bytes that are only in the stdio buffer, and a later flush can still fail. I therefore switch the temporary file to unbuffered mode with std::setvbuf right after std::tmpfile. If that call fails, I close the file and treat it as unavailable, because its counts could not be trusted.

Unbuffered mode costs little here, because a Spool normally hands over its own full buffer, which is up to 1 MiB with the default limit. It does cost something for a limit of 0, where each append becomes its own write. That looks like a corner case to me and not a normal configuration, so I accept it. In return, the written count marks the boundary between what the file holds and what memory must still hold.

After a short write, spill moves the unwritten remainder to the front of the buffer and sets cur_ behind it. This means makeRoom can no longer assume that spill leaves an empty buffer. If the file took nothing, the buffer is still full, and an append that needs space would find none. So after spill, makeRoom checks whether failed_ is set and less than size is free, and in that case calls itself once more. The second call enters the growing branch, where the capacity doubles until used bytes plus size fit, so it does not recurse again.

Take a Spool with a limit of 8, no temporary file available, and one append of the 20 letters from a to t. Today the first 8 letters fill the buffer, spill drops them, the next 8 are dropped in the same way, and only "qrst" remains. moveTo writes those 4 letters and returns false. With the new behaviour the first 8 letters stay, makeRoom(12) raises the capacity from 8 to 4096, the other 12 letters are added, and moveTo writes all 20 letters and returns true.

Now suppose the file exists but takes only 5 of the first 8 letters. Today the letters f, g and h are lost, because spill resets cur_ regardless of the count. Under the new rule they move to the front of the buffer, leaving 5 bytes free. That is less than the 12 still to come, so the buffer grows to 4096 and ends up holding 15 letters. moveTo then delivers 5 letters from the file followed by 15 from memory, which is the original order.

appendLarge needs the same care, since it handles data for a buffer without capacity, such as a Spool with a limit of 0. It writes directly to the file and today only sets failed_ when the count is short. Now it passes the unwritten rest to append after setting failed_, and makeRoom then allocates memory despite the limit of 0. The comment in appendSlow about zero room should say that this applies while the file is taking the data.

moveTo has to change as well. At present it spills the newest bytes into the file before rewinding it, which is an unnecessary write and another chance to fail. That flush is also hard to check: std::rewind returns no result and clears the error indicator, so bytes stuck in the stdio buffer could vanish with ok still true. Reading the file first and then appending the memory keeps the order without another write. The rewind also clears the error indicator left by an earlier short write, so std::ferror afterwards refers only to reading.

If reading back fails, I keep the present kind of result: the output stops at the point of the error and moveTo returns false. I append the memory only when the file was read completely, because adding the newest bytes after a gap would produce the very hole I want to prevent. Once moveTo is done, a buffer larger than limit_ is released, and failed_ is cleared. The next section starts under its normal limit and tries a new temporary file.

One price remains. If the file fails and the section is huge, memory use follows the size of the section, and new char[] may throw std::bad_alloc. The growth within the limit can already throw the same exception, so this is not a new kind of failure, but it can now happen at larger sizes. I prefer it to writing an incomplete document whose formats never look at the result.

A test should pin down that a section larger than the limit arrives complete and in order, with the last part still in memory when moveTo runs. It should also use the same Spool for a second section, and cover a limit of 0 with append. Where the test platform can make std::tmpfile fail or restrict the file size, the test should expect the full content and a true result. The opening comment also has to separate the two classes, since a Writer remembers a failed write while a Spool now works around it.

@@ -2,8 +2,9 @@
  * Buffers output bytes in memory and passes them on in blocks, either to a stdio stream or to a
  * temporary file that is read back later. Inline appends fill the space between cur_ and end_;
  * when it runs out, appendSlow calls makeRoom, which opens, grows or empties the buffer. A failed
- * write does not stop the appends: it is remembered until sync, finish or moveTo returns false and
- * clears it.
+ * write does not stop the appends. A Writer remembers it until sync or finish returns false and
+ * clears it. A Spool keeps in memory what its temporary file does not take, even past its limit,
+ * so its moveTo returns false only when the file cannot be read back.
  */
 #include "viewer/writer.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace vcfview {
 
@@ -19,7 +21,8 @@
         if (cur_ == end_) makeRoom(size);
         const auto room = static_cast<std::size_t>(end_ - cur_);
         // Room is still zero here only for a buffer without capacity, such as a Spool with a limit
-        // of 0. Otherwise data is split: 100 bytes with 30 free go as 30, then 70.
+        // of 0 while its temporary file takes the data. Otherwise data is split: 100 bytes with 30
+        // free go as 30, then 70.
         if (room < size && room == 0) {
             appendLarge(data, size);
             return;
@@ -141,30 +144,74 @@
 // ---------------------------------------------------------------------------
 // Spool
 
+namespace {
+
+// A temporary file without a stdio buffer, or nullptr. The spool hands over whole blocks itself,
+// and without a buffer in between, the count fwrite returns is what the file really took.
+std::FILE *OpenTemporary() {
+    std::FILE *file = std::tmpfile();
+    if (file != nullptr && std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Doubles `capacity`, to 4096 at least, until `needed` bytes fit; the result is at most `most`.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed, std::size_t most) {
+    std::size_t grown = std::max<std::size_t>(capacity * 2, 4096);
+    while (grown < needed && grown < most) grown *= 2;
+    return std::min(grown, most);
+}
+
+// Appends the whole of `file` to `out`. False when reading failed; what was read before that is
+// already in `out`.
+bool AppendFile(std::FILE *file, Writer &out) {
+    // Also clears the error that a short write has left on the stream.
+    std::rewind(file);
+    char buffer[1 << 16];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
+    return std::ferror(file) == 0;
+}
+
+}  // namespace
+
 Spool::~Spool() {
     if (file_ != nullptr) std::fclose(file_);
 }
 
-// Moves the buffered bytes to the end of the temporary file and reuses the memory. If that fails
-// they are dropped, and failed_ stays set until moveTo.
+// Moves the buffered bytes to the end of the temporary file and reuses the memory. Bytes the file
+// does not take stay in memory, at its start. failed_ then means that the file takes no more, and
+// it stays set until moveTo.
 void Spool::spill() {
-    if (file_ == nullptr && !failed_) {
-        file_ = std::tmpfile();
-        if (file_ == nullptr) failed_ = true;
+    if (failed_) return;
+    if (file_ == nullptr) {
+        file_ = OpenTemporary();
+        if (file_ == nullptr) {
+            failed_ = true;
+            return;
+        }
     }
     const std::size_t n = used();
-    if (file_ != nullptr && n != 0 && std::fwrite(memory_.get(), 1, n, file_) != n) failed_ = true;
-    cur_ = memory_.get();
+    if (n == 0) return;
+    const std::size_t written = std::fwrite(memory_.get(), 1, n, file_);
+    const std::size_t left = n - written;
+    if (left != 0) {
+        failed_ = true;
+        std::memmove(memory_.get(), memory_.get() + written, left);
+    }
+    cur_ = memory_.get() + left;
 }
 
 void Spool::makeRoom(std::size_t size) {
-    if (capacity_ < limit_) {
-        // Grow in memory, up to the limit.
-        std::size_t capacity = std::max<std::size_t>(capacity_ * 2, 4096);
-        while (capacity < used() + size && capacity < limit_) capacity *= 2;
-        capacity = std::min(capacity, limit_);
+    if (capacity_ < limit_ || failed_) {
+        // Grow in memory, up to the limit; or past it once the file takes no more, because then
+        // only memory is left to hold the bytes.
+        const std::size_t most = failed_ ? std::numeric_limits<std::size_t>::max() : limit_;
+        const std::size_t n = used();
+        const std::size_t capacity = GrownCapacity(capacity_, n + size, most);
         std::unique_ptr<char[]> bigger(new char[capacity]);
-        const std::size_t n = used();
         if (n != 0) std::memcpy(bigger.get(), memory_.get(), n);
         memory_ = std::move(bigger);
         capacity_ = capacity;
@@ -175,30 +222,38 @@
         if (static_cast<std::size_t>(end_ - cur_) >= std::min(size, capacity_)) return;
     }
     spill();
+    // The file may have taken only a part, or nothing. With failed_ set, the second call grows the
+    // memory until `size` bytes are free, so it does not come back here.
+    if (failed_ && static_cast<std::size_t>(end_ - cur_) < size) makeRoom(size);
 }
 
 void Spool::appendLarge(const char *data, std::size_t size) {
     spill();
-    if (file_ != nullptr && std::fwrite(data, 1, size, file_) != size) failed_ = true;
+    const std::size_t written = failed_ ? 0 : std::fwrite(data, 1, size, file_);
+    if (written == size) return;
+    // The rest goes to memory: with failed_ set, makeRoom allocates even for a limit of 0.
+    failed_ = true;
+    append(data + written, size - written);
 }
 
 bool Spool::moveTo(Writer &out) {
-    bool ok = !failed_;
+    bool ok = true;
     if (file_ != nullptr) {
-        // The bytes in memory are the newest, so they must join the file before it is read from
-        // the start.
-        spill();
-        std::rewind(file_);
-        char buffer[1 << 16];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) out.append(buffer, n);
-        if (std::ferror(file_)) ok = false;
+        ok = AppendFile(file_, out);
         std::fclose(file_);
         file_ = nullptr;
-    } else if (memory_ != nullptr) {
-        out.append(memory_.get(), used());
+    }
+    // The bytes in memory are the newest, so they follow those of the file. After a read error they
+    // are left out, so that the output ends at the error and has no gap.
+    if (ok && used() != 0) out.append(memory_.get(), used());
+    if (capacity_ > limit_) {
+        // Grown past the limit for want of a file: give it back, so that the limit holds again.
+        memory_.reset();
+        capacity_ = 0;
+        end_ = nullptr;
     }
     cur_ = memory_.get();
+    // The next spill tries a new temporary file.
     failed_ = false;
     return ok;
 }
